The CachedLabel tests can pass while pictures the label has kept are drawn wrongly. After a change of look, only "1.2 K" is compared, and the cached label is painted once. In the test that keeps at most three texts, a text only returns after it has been dropped. Please have the tests compare repaints from kept pictures: at each look with several texts, after a drop, for a message that blinks off and on, and when a solid background returns. A failure should say which of the two paints was wrong. The existing comparisons must stay.

CachedLabel promises that a label repainted from kept pictures looks exactly like a plain QLabel. Its header says that each text is painted once, by a hidden twin, and kept as the band of columns where it differs from the first text painted. The fragile step is therefore the second one: drawing a text again from its band. A useful comparison has to reach that step, and two of the tests here mostly stop before it.

Compare grabs the cached label once and the plain label once. If the text is new to the cached label, that single grab covers only the paint that creates the picture. The picture is checked as kept only if the same text comes back at the same look before it is dropped, and Compare leaves that to the sequence of texts in each test.

In PaintsRightAfterDroppingWhatItKept that sequence never delivers it. Labels is built with 3 as the maximum, and the loop cycles through five distinct texts. "  Reading Card" returns only after four other texts have been shown, and at most three pictures are kept, so its picture is always gone by then. The test does cover dropping, but no comparison sees a picture that was kept after a drop and then reused.

FollowsChangesOfItsLook has a similar gap. After the palette change it compares "1.2 K" once, and the same happens after the resize with the new alignment and after the font and frame change. At each new look, "1.2 K" is the first text painted, so no second text is ever set against it there. A band computed wrongly for right-aligned text in a 60 by 40 label would go unnoticed. What the test does catch is a stale "1.2 K" from the previous look, and that check has to survive.

I fix the first gap in Compare itself. It takes the plain label's image once as the expected picture and then grabs the cached label twice, comparing each grab with it. For a text new to an enabled label with a solid background, the second grab has to come from what the first one kept. Doing this in Compare strengthens every existing call, whereas adding a second pass to each loop would not help the dropping test, because its texts would still return too late.

A double grab only repeats the text just painted, though. It cannot show that an earlier band is still right after another text has been added. For the look changes I therefore add a helper, CompareTexts, which first compares the text already set and then goes through "9.9 K", the empty text, "12.3 K", "9.9 K" again and "1.2 K". Starting with the text already set preserves the stale-picture check, and ending on "1.2 K" means that the next look change starts from the same text as today. The helper stops at the first difference, since one wrong picture is enough to fail that look.

Take the step after the palette change. Today it makes one grab of the cached label, with "1.2 K" on yellow. With CompareTexts it makes six comparisons of two grabs each, so twelve grabs of the cached label, and both "9.9 K" and "1.2 K" come back after other texts. If the picture of "12.3 K" were kept wrongly, today's step would pass, because it never sets that text. The new step would report that the second grab differs at "12.3 K".

The dropping test keeps its loop as it is, because that order forces the drops. After it I add the blinking case: each message is shown, then the blank, then the message again, over two passes. A message and the blank are two texts, so a maximum of three has room for both, while four messages and the blank still exceed it and force further drops. I would not rework the existing loop into this shape, because that would move the points at which the drops happen.

The last two steps of the look test cover the disabled label and the label without a background of its own, both of which the header leaves to QLabel. Running several texts through them is cheap and should hold just as well. What is missing is the way back: after those paints, the label gets its solid background again and has to return to kept pictures that cover every pixel. I end the test with that transition. I do not add a direct step from kept pictures to no background, because how the background is treated there still has to be checked.

The failure text needs care as well. The look test repeats the same text at every step, and a line number no longer tells which paint went wrong once Compare makes two. The message therefore names the first or second grab before "differs at" and the text. An empty string still means that the labels match, so the existing EXPECT_EQ calls need no change for it. The additional cost is a few more grabs of small labels, which should be negligible.

@@ -38,11 +38,30 @@
         for (QLabel *l : Both())
             l->setText(text);
     }
+    // Empty if the labels look alike. The cached one is painted twice: a
+    // text new to it is painted and kept first, then drawn as it was kept.
     std::string Compare() const
     {
-        if (cached->grab().toImage() == plain->grab().toImage())
-            return {};
-        return "differs at \"" + plain->text().toStdString() + "\"";
+        const QImage expected = plain->grab().toImage();
+        for (const char *grab : {"first grab", "second grab"}) {
+            if (cached->grab().toImage() != expected)
+                return std::string(grab) + " differs at \"" + plain->text().toStdString() + "\"";
+        }
+        return {};
+    }
+    // The same for the text already set and then for others, some of which
+    // come back after another text. Stops at the first difference, and
+    // otherwise leaves "1.2 K" set.
+    std::string CompareTexts()
+    {
+        std::string difference = Compare();
+        for (const char *text : {"9.9 K", "", "12.3 K", "9.9 K", "1.2 K"}) {
+            if (!difference.empty())
+                break;
+            SetText(QString::fromLatin1(text));
+            difference = Compare();
+        }
+        return difference;
     }
 };
 
@@ -73,41 +92,55 @@
             EXPECT_EQ(labels.Compare(), "");
         }
     }
+    // As the line blinks: each message comes back right after the blank.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char *text :
+             {"  Please insert card", "  Reading Card", "  Processing Card ....", "W"}) {
+            for (const char *shown : {text, "", text}) {
+                labels.SetText(QString::fromLatin1(shown));
+                EXPECT_EQ(labels.Compare(), "");
+            }
+        }
+    }
 }
 
 TEST(CachedLabel, FollowsChangesOfItsLook)
 {
     Labels labels;
     labels.SetText(QStringLiteral("1.2 K"));
-    ASSERT_EQ(labels.Compare(), "");
+    ASSERT_EQ(labels.CompareTexts(), "");
     for (QLabel *l : labels.Both()) {
         QPalette p = l->palette();
         p.setColor(QPalette::Window, Qt::yellow);
         p.setColor(QPalette::WindowText, Qt::darkBlue);
         l->setPalette(p);
     }
-    EXPECT_EQ(labels.Compare(), "");
+    EXPECT_EQ(labels.CompareTexts(), "");
     for (QLabel *l : labels.Both()) {
         l->resize(60, 40);
         l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     }
-    EXPECT_EQ(labels.Compare(), "");
+    EXPECT_EQ(labels.CompareTexts(), "");
     for (QLabel *l : labels.Both()) {
         QFont f = l->font();
         f.setItalic(true);
         l->setFont(f);
         l->setFrameStyle(QFrame::NoFrame);
     }
-    EXPECT_EQ(labels.Compare(), "");
+    EXPECT_EQ(labels.CompareTexts(), "");
     // Disabled, and without a background of its own: painted as QLabel does.
     for (QLabel *l : labels.Both())
         l->setEnabled(false);
-    EXPECT_EQ(labels.Compare(), "");
+    EXPECT_EQ(labels.CompareTexts(), "");
     for (QLabel *l : labels.Both()) {
         l->setEnabled(true);
         l->setAutoFillBackground(false);
     }
-    EXPECT_EQ(labels.Compare(), "");
+    EXPECT_EQ(labels.CompareTexts(), "");
+    // A solid background again: back to kept pictures.
+    for (QLabel *l : labels.Both())
+        l->setAutoFillBackground(true);
+    EXPECT_EQ(labels.CompareTexts(), "");
 }
 
 } // namespace
